The bank tab gives no sign of which lines still have no account. With several long statements loaded, the user has to scroll the whole grid and look for blank cells, and one is easily missed before the import.

The tab should show how many editable lines lack an account, kept current as accounts are entered or cleared. It should also offer a view reduced to those lines, with their statement header and, for a split line, its source line. A line just completed stays in view until the option is switched. Each loading starts with the full grid.

The bank tab today is a layout with two things in it: the grid `DBGridKweBanque`, which takes all the stretch, and the "Retransmettre" button under it. Nothing in that layout says anything about the state of the lines. When an account is accepted, `ModifierCompteBanque` puts the text in the cell and returns true, and that is the only feedback. A user who wants to know whether work remains has to read the account column from top to bottom.

The information already exists in memory. Each grid row has an entry in `FRangsBanque`, pushed as the row is built, and that entry holds the account and the `Ventile` flag. I can therefore count the missing accounts and decide which rows to show without another query on the temporary table. The import probably reads that table, so I leave its contents alone: this is a matter of display only.

The first decision is what counts as a line without an account. I take the rows the user can actually correct: `Ventile` is false and the trimmed account is empty. Header rows have `Ventile` set to true just before they are pushed, so they drop out by the same test. The source line of a split is not editable either, and its split lines carry the accounts, so counting the source would show a number the user could never bring down to zero.

The second decision is how to reduce the view. Rebuilding the grid with fewer rows is tempting, but the row number is used as an index into `FRangsBanque`, so every caller that passes a row would then need a translation. `setRowHidden` keeps all the rows in place and only takes some of them out of view. The numbers stay the same, and a test that calls `ModifierCompteBanque` or `RangBanqueModifiable` with a row number is unaffected.

A line on its own would be hard to place, so I keep two kinds of context rows. The header of a statement stays when at least one of its lines lacks an account, and a source line stays when one of its split lines does. Both sit above the rows that justify them, so a single walk from the last row to the first is enough: by the time I reach a header or a source line, I already know what lies below it. `releveIncomplet` carries that knowledge to the header and is reset there, while `codeIncomplet` carries it to the source line through the shared line code.

Here is an example with seven rows. Row 0 is a header, row 1 is line code 1 with account 60110000, and row 2 is the source line of code 2. Rows 3 and 4 are its split lines, the first with 60610000 and the second with nothing. Row 5 is a second header and row 6 is line code 3 with 51200000. Today all seven rows are displayed and no text mentions row 4. With the new code the label reads "1 ligne sans compte", and checking the box leaves rows 0, 2 and 4. Row 5 goes because nothing under it is missing, and row 3 goes because it is complete.

Now suppose that the user types 60640000 in row 4 and the account is accepted. Strictly, rows 0, 2 and 4 should all vanish at once. I do not want that, for two reasons. The user would lose sight of what was just entered, and the call comes from the delegate while its editor is still open on that very row. Hiding a row under a focused editor can make the editor lose its focus and commit a second time.

That is the purpose of the `Masquer` argument. When it is false, rows may return to view but none is hidden. `ModifierCompteBanque` passes false, so in the example the label becomes "Aucune ligne sans compte" and the three rows remain. The other calls pass true. The reverse case works as well: if an account is cleared on a hidden row by a direct call, the count goes up and the row comes back with its header.

The current cell needs some care. The grid can start an edit from a key press on the current cell, and after the box is checked that cell could be on a hidden row. The function therefore returns the first line without an account, and the handler makes its account cell current, which is also where the user wants to begin. When there is no such line the function returns -1. `setCurrentCell` then resolves to an invalid index, which leaves no current cell.

Checking the box with nothing missing would only empty the grid, so the box is enabled only when the count is above zero or when it is already checked. The second condition matters in the example above: once row 4 is filled in, the count is zero, and the user must still be able to uncheck the box to get the whole grid back. After that the box is disabled.

A new loading clears the lists and the grid, and it should not inherit a reduced view from the previous one. I uncheck the box at that point and refresh the count straight away, because a loading that finds no statement may end before anything is displayed. After the grid is filled, the refresh runs again on the real rows. `Retransmettre` also empties the lists, so it refreshes the count before hiding the tab, and no old number survives there.

For the two new widgets, members of the window would be the usual choice, but they would mean changing the class declaration for something only this tab uses. I give them object names and look them up with `findChild` in `TabSheetKweBanque`, which owns them. The helper is a template because the type of the `FRangsBanque` entries is private to the window: a free function can deduce that type but cannot name it.

One point rests on how the rows are written: I recognise a header by line code 0, the code that header rows are given when the table is filled. A bank line that arrives without a date probably displays like a header and is not editable. It has `Ventile` set to true like a header but its own line code, so it is not counted, and it is kept in the reduced view only when one of its split lines lacks an account. That agrees with the meaning of the count, which is the lines that can be corrected here.

A test should load a statement with one complete line and one split line lacking its account, then find the box and the label by object name. It should check the label text, then check the box and verify with `isRowHidden` that only the header, the source line and the incomplete line remain. After a successful `ModifierCompteBanque` it should see the count at zero and the row still displayed, and unchecking the box should bring every row back. A refused account should leave the label as it was, since the refresh comes only after the cell is written.

@@ -21,8 +21,11 @@
 #include "platform/db/Params.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSet>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -79,6 +82,54 @@
 private:
     TFormRecupEcrWeb* FFenetre;
 };
+
+// Object names of the box and of the count of the lines without account. Both widgets are found by
+// name in the tab, which owns them.
+const QString KNomCaseSansCompte = QStringLiteral("CheckBoxSansCompte");
+const QString KNomLabelSansCompte = QStringLiteral("LabelSansCompte");
+
+// Brings the count of the editable lines without account up to date and, when the box is checked,
+// reduces the view to these lines and the rows that situate them: the header of their statement and
+// the source line of a split line. Rows are hidden and not removed, so a grid row number remains an
+// index into Rangs. Without Masquer, rows may come back into view but none leaves it. Returns the
+// first line without account, -1 when there is none. A template, because the type of the row states
+// is private to the window.
+template <class TRangs>
+int ActualiserSansCompte(QWidget* Onglet, QTableWidget* Grille, const TRangs& Rangs, bool Masquer)
+{
+    auto* caseSansCompte = Onglet->findChild<QCheckBox*>(KNomCaseSansCompte);
+    const bool filtre = caseSansCompte->isChecked();
+    int nombre = 0;
+    int premiere = -1;
+    // Read from the last row to the first: a header or a source line comes before the rows that
+    // decide whether it is kept.
+    int codeIncomplet = 0;
+    bool releveIncomplet = false;
+    for (int r = int(Rangs.size()) - 1; r >= 0; --r) {
+        const auto& rang = Rangs[size_t(r)];
+        const bool entete = rang.LiCode == 0;   // the line code given to a statement's header row
+        const bool sansCompte = !rang.Ventile && rang.Compte.trimmed().isEmpty();
+        if (sansCompte) {
+            ++nombre;
+            premiere = r;
+            codeIncomplet = rang.LiCode;
+            releveIncomplet = true;
+        }
+        const bool situe = entete ? releveIncomplet : rang.Ventile && rang.LiCode == codeIncomplet;
+        const bool garder = !filtre || sansCompte || situe;
+        if (entete)
+            releveIncomplet = false;
+        if (garder || Masquer)
+            Grille->setRowHidden(r, !garder);
+    }
+    // A checked box stays enabled, so that the whole grid can always be shown again.
+    caseSansCompte->setEnabled(filtre || nombre > 0);
+    Onglet->findChild<QLabel*>(KNomLabelSansCompte)
+        ->setText(nombre == 0   ? QStringLiteral("Aucune ligne sans compte")
+                  : nombre == 1 ? QStringLiteral("1 ligne sans compte")
+                                : QStringLiteral("%1 lignes sans compte").arg(nombre));
+    return premiere;
+}
 
 // Prepares a query on the online copy without opening it: the last argument is false, and the
 // callers call Open themselves.
@@ -132,7 +183,23 @@
     // account edit.
     BitBtnRetransmettre->setAutoDefault(false);
     connect(BitBtnRetransmettre, &QPushButton::clicked, this, [this] { Retransmettre(); });
+    auto* caseSansCompte = new QCheckBox(QStringLiteral("Afficher seulement les lignes sans compte"), TabSheetKweBanque);
+    caseSansCompte->setObjectName(KNomCaseSansCompte);
+    auto* labelSansCompte = new QLabel(TabSheetKweBanque);
+    labelSansCompte->setObjectName(KNomLabelSansCompte);
+    connect(caseSansCompte, &QCheckBox::toggled, this, [this](bool Coche) {
+        const int premiere = ActualiserSansCompte(TabSheetKweBanque, DBGridKweBanque, FRangsBanque, true);
+        // The current cell may be on a row just hidden, where a key would still open an editor: it
+        // goes to the first line to complete, or nowhere when there is none (-1).
+        if (Coche)
+            DBGridKweBanque->setCurrentCell(premiere, KColonneCompte);
+    });
+    auto* haut = new QHBoxLayout;
+    haut->addWidget(caseSansCompte);
+    haut->addStretch(1);
+    haut->addWidget(labelSansCompte);
     auto* l = new QVBoxLayout(TabSheetKweBanque);
+    l->addLayout(haut);
     l->addWidget(DBGridKweBanque, 1);
     l->addWidget(BitBtnRetransmettre, 0, Qt::AlignLeft);
     PageControl->addTab(TabSheetKweBanque, QStringLiteral("KWEBanque"));
@@ -157,6 +224,10 @@
     FCodesCirb.clear();
     FRangsBanque.clear();
     DBGridKweBanque->setRowCount(0);
+    // Each loading starts with the whole grid in view. The count is refreshed here too, because a
+    // loading without announcement does not reach the display.
+    TabSheetKweBanque->findChild<QCheckBox*>(KNomCaseSansCompte)->setChecked(false);
+    ActualiserSansCompte(TabSheetKweBanque, DBGridKweBanque, FRangsBanque, true);
     // The table is dropped and created again so that no row of an earlier loading remains. Its
     // counter key numbers the rows in the order they are appended, and that order is what the
     // display sorts on.
@@ -346,6 +417,7 @@
         FRangsBanque.push_back(rang);
     }
     DBGridKweBanque->blockSignals(false);
+    ActualiserSansCompte(TabSheetKweBanque, DBGridKweBanque, FRangsBanque, true);
 }
 
 bool TFormRecupEcrWeb::RangBanqueModifiable(int Rang) const
@@ -377,6 +449,9 @@
     FRangsBanque[size_t(Rang)].Compte = Compte;
     if (QTableWidgetItem* item = DBGridKweBanque->item(Rang, KColonneCompte))
         item->setText(Compte);
+    // No row is hidden here: the grid's editor may still be open on this one, and the user keeps
+    // the line just completed in view until the box is used again.
+    ActualiserSansCompte(TabSheetKweBanque, DBGridKweBanque, FRangsBanque, false);
     return true;
 }
 
@@ -436,6 +511,7 @@
     FCodesCirb.clear();
     FRangsBanque.clear();
     DBGridKweBanque->setRowCount(0);
+    ActualiserSansCompte(TabSheetKweBanque, DBGridKweBanque, FRangsBanque, true);
     MontrerOnglet(TabSheetKweBanque, false);
     return true;
 }
